When a term is copied from another store with a substitution, a replacement value can mention a variable that also names the bound variable of a quantifier around the replaced key. The copy keeps the quantifier's variable name, so the value's free variable becomes bound and the copied formula silently means something else. Such a copy should keep the value's variable free, with the quantifier ranging over a differently named variable. A key that itself mentions the bound variable should stay tied to its quantifier. Copies without such a clash, and substitution within one store, should give the results they give today.

The problem sits in copy_term_with_subst. For two different stores it seeds a TermCopier with every key and value of subst and then calls copy_term. The walk treats a seeded key as a leaf and uses its value as the image. Nothing on that path asks which quantifiers stand above the key.

Variables make this unsafe, because the last line of copy_symbol_uncached recreates a bound variable under its stored name. If the target already holds a variable of that name and type, add_symbol returns that same symbol. A value that uses the variable freely and a quantifier copied from the source can therefore meet on one target symbol. Stores that name fresh variables by a counter are likely to produce equal names without anyone intending it.

A small input shows it. Let the source term be a forall over 'x with body P('x, c), and let subst map c to the target's variable 'x of the same type. The present code seeds c, copies 'x by name to the target's 'x, and builds a forall over 'x with body P('x, 'x). The second argument was a free variable in the value and is now bound, and no error is raised.

With the new code the walk reaches the forall, finds that its variable's image is 'x, and finds that c is a key without the source's 'x whose value has the target's 'x free. It makes a new variable, call it 'y here, and the copy becomes a forall over 'y with body P('y, 'x). The actual new name is chosen by make_named_variable, which makes it unique. That result is what the substitution should mean.

The obvious quick remedy is to seed the clashing variable with a new one for the whole copy. That is wrong when the same variable also occurs free elsewhere in the source term, since the memo is keyed by term and knows no scope. The free occurrence would be renamed as well. I therefore rename per quantifier: a clashing quantifier is copied by a separate copier whose seeds include the renamed variable, and its result is seeded into the outer copier. Outside that quantifier the variable keeps its usual image.

Renaming in the source store before copying is another option, but it would create terms in a store that the caller only expects to be read, and it would run that store's rebuilding as well. Keeping the work in the target avoids both. It also fits the existing seed interface, so TermCopier itself needs no new member.

Not every meeting of names is a capture. A caller may seed P('x) with an image it copied earlier, which naturally contains the target's 'x. The source key mentions the bound variable there, so the value is supposed to be bound by the copied quantifier. CaptureFinder therefore reports a key only when the key does not have the variable free and the value does. With only such keys the result is the same as today.

The two sorts of key can occur under one quantifier. If c forces a renaming while P('x) is seeded with a term over the target's 'x, the second value must follow the new name or it would fall out of its quantifier. When I build the inner map, I rewrite the value of each key that has the source variable free, replacing the old image by the new variable through substitute with type checks off. Other values go in unchanged.

Free occurrence has to be judged properly on both sides. A value such as a forall over 'x with body Q('x) uses the name only under its own binder, so it cannot be captured. FreeOccurrenceFinder skips a quantifier whose first child is the variable in question, and it stops at the variable anywhere else. Comparing terms by pointer is enough, because equal terms in a store are the same node.

The bound variable may itself be a key. Its effective name in the target is then the seeded value, so the check takes the image from the copier instead of looking up the source name. If that image is not a variable at all, I leave the quantifier to the ordinary copy, as happens now. Taking the image through copy_term also means that a name held with another type still raises the error from add_symbol.

The nested copy must terminate. It starts at the same quantifier, but its variable is now a key whose value is new in the target. Only values of keys that mention the variable can contain this new one, and those keys are never counted as captures, so the quantifier passes the check the second time. A further quantifier inside that binds the same source variable gets the same new variable, and the shadowing keeps its structure.

The price is one extra walk of the source term in copy_term_with_subst, plus a walk of the body for each quantifier reached and searches in the keys and values found there. Nested quantifiers can make that quadratic, and each nested renaming also nests a call. I accept this for a path that is about correctness, and copy_term and copy_terms do not use it. The walks overlap, which relies on each TermVisitor leasing scratch of its own from the TermManager.

The same-store branch of copy_term_with_subst answers with substitute and never used the copier it had just seeded. I move that test to the front, so the copier is built only when it is needed, and the call to substitute stays exactly as it is. Its comment loses the remark about the unused copier. The opening comment says that each entry point builds one copier per call, which is no longer true for this one, so it needs mending too.

A test should pin down the forall over 'x with c mapped to the target's 'x, checking that the value's variable is still the second argument and that the quantifier's variable is a different term. A second case should put a free 'x beside the quantifier and check that it keeps its name. A third should seed only P('x) with its earlier image and expect the same term as a plain copy. A last one should mix both kinds of key under one quantifier and check that the rewritten value uses the new variable.

@@ -5,7 +5,9 @@
  * from the children's images. Symbols and types have their own memos, so each is recreated at most
  * once per copier. copy_symbol_uncached tries, in order, the standard signature by position,
  * congruence symbols, family symbols, numbers, enum values, and last any other symbol by its
- * stored name. The TermManager entry points build one copier per call.
+ * stored name. The TermManager entry points build one copier per call, except that
+ * copy_term_with_subst builds a further one for each quantifier whose variable would capture a
+ * variable of a seeded value; that quantifier is copied with a new variable.
  */
 #include "terms/termcopier.h"
 
@@ -17,6 +19,33 @@
 namespace zenlo {
 
 namespace {
+
+// Stops at a free occurrence of `var`. A quantifier that binds `var` hides the occurrences in it.
+class FreeOccurrenceFinder : public TermVisitorCallback {
+ public:
+  FreeOccurrenceFinder(TermManager& tm, const Term_* var)
+      : d_tm(tm), d_var(var) {}
+
+  VisitResult visit(const Term_* t, bool /*preorder*/) override {
+    if (t == d_var) {
+      return VisitResult::Abort;
+    }
+    bool binds_var =
+        d_tm.is_quantifier(t->get_symbol()) && t->get_child(0) == d_var;
+    return binds_var ? VisitResult::Skip : VisitResult::Process;
+  }
+
+ private:
+  TermManager& d_tm;
+  const Term_* d_var;
+};
+
+// Returns: whether the variable `var` occurs free in t; both are terms of `tm`.
+bool occurs_free(TermManager& tm, const Term_* t, const Term_* var) {
+  FreeOccurrenceFinder cb(tm, var);
+  TermVisitor<FreeOccurrenceFinder> visitor(tm, cb);
+  return !visitor.visit(t);
+}
 
 class TermCopyCallback : public TermVisitorCallback {
  public:
@@ -39,6 +68,116 @@
  private:
   TermCopier& d_copier;
 };
+
+// Walks the body of a quantifier over `var`, whose image is `bound`, and stops at a key whose value
+// would be captured: the value has `bound` free although the key does not have `var` free. A key
+// that has `var` free belongs to the quantifier, so its value may use `bound`.
+class CaptureFinder : public TermVisitorCallback {
+ public:
+  CaptureFinder(TermManager& from,
+                TermManager& to,
+                const TermMap& subst,
+                const Term_* var,
+                const Term_* bound)
+      : d_from(from), d_to(to), d_subst(subst), d_var(var), d_bound(bound) {}
+
+  VisitResult visit(const Term_* t, bool preorder) override {
+    const Term_* const* value = preorder ? d_subst.get(t) : nullptr;
+    if (value == nullptr) {
+      return VisitResult::Process;
+    }
+    bool captured = !occurs_free(d_from, t, d_var)
+                    && occurs_free(d_to, *value, d_bound);
+    return captured ? VisitResult::Abort : VisitResult::Skip;
+  }
+
+ private:
+  TermManager& d_from;
+  TermManager& d_to;
+  const TermMap& d_subst;
+  const Term_* d_var;
+  const Term_* d_bound;
+};
+
+// Copies `term` with the seeds of `subst`, renaming the quantified variables that would capture.
+const Term_* copy_without_capture(TermManager& from,
+                                  TermManager& to,
+                                  const Term_* term,
+                                  const TermMap& subst);
+
+// Seeds the copier with a renamed copy of each outermost quantifier that would capture. The
+// quantifiers below it are treated by the nested copy.
+class CaptureAvoider : public TermVisitorCallback {
+ public:
+  CaptureAvoider(TermManager& from,
+                 TermManager& to,
+                 const TermMap& subst,
+                 TermCopier& copier)
+      : d_from(from), d_to(to), d_subst(subst), d_copier(copier) {}
+
+  VisitResult visit(const Term_* t, bool preorder) override {
+    if (!preorder) {
+      return VisitResult::Process;
+    }
+    if (d_copier.image(t) != nullptr) {
+      return VisitResult::Skip;
+    }
+    if (!d_from.is_quantifier(t->get_symbol())) {
+      return VisitResult::Process;
+    }
+    const Term_* var = t->get_child(0);
+    const Term_* bound = d_copier.copy_term(var);
+    if (!d_to.is_variable(bound->get_symbol())) {
+      return VisitResult::Process;
+    }
+    CaptureFinder cb(d_from, d_to, d_subst, var, bound);
+    TermVisitor<CaptureFinder> visitor(d_from, cb);
+    if (visitor.visit(t->get_child(1))) {
+      return VisitResult::Process;
+    }
+    d_copier.seed(t, copy_renamed(t, var, bound));
+    return VisitResult::Skip;
+  }
+
+ private:
+  const Term_* copy_renamed(const Term_* quantifier,
+                            const Term_* var,
+                            const Term_* bound) {
+    // The stored name starts with the quote of variables, which is not part of the given name.
+    const Term_* fresh = d_to.make_named_variable(
+        bound->get_symbol()->get_name().substr(1), bound->get_type());
+    TermMap renaming;
+    renaming[bound] = fresh;
+    TermMap inner;
+    for (const auto& kv : d_subst) {
+      // The value of a key that has `var` free follows the variable to its new name.
+      inner[kv.first] = occurs_free(d_from, kv.first, var)
+                            ? d_to.substitute(kv.second, renaming, false)
+                            : kv.second;
+    }
+    inner[var] = fresh;
+    return copy_without_capture(d_from, d_to, quantifier, inner);
+  }
+
+  TermManager& d_from;
+  TermManager& d_to;
+  const TermMap& d_subst;
+  TermCopier& d_copier;
+};
+
+const Term_* copy_without_capture(TermManager& from,
+                                  TermManager& to,
+                                  const Term_* term,
+                                  const TermMap& subst) {
+  TermCopier copier(from, to);
+  for (const auto& kv : subst) {
+    copier.seed(kv.first, kv.second);
+  }
+  CaptureAvoider cb(from, to, subst, copier);
+  TermVisitor<CaptureAvoider> visitor(from, cb);
+  visitor.visit(term);
+  return copier.copy_term(term);
+}
 
 }  // namespace
 
@@ -176,7 +315,8 @@
   if (d_from.is_enum_value(s)) {
     return d_to.find_symbol(s->get_name());
   }
-  // User symbols and bound variables keep their stored names.
+  // User symbols and bound variables keep their stored names. A variable renamed against capture
+  // is seeded as a term, so its symbol is not copied here.
   return d_to.d_signature.add_symbol(s->get_name(), type);
 }
 
@@ -196,16 +336,11 @@
 const Term_* TermManager::copy_term_with_subst(TermManager& from,
                                                const Term_* term,
                                                const TermMap& subst) {
-  TermCopier copier(from, *this);
-  for (const auto& kv : subst) {
-    copier.seed(kv.first, kv.second);
-  }
-  // For the same store, the seeds are applied as a substitution without type checks, and the
-  // seeded copier is left unused.
+  // For the same store, the seeds are applied as a substitution without type checks.
   if (&from == this) {
     return substitute(term, subst, false);
   }
-  return copier.copy_term(term);
+  return copy_without_capture(from, *this, term, subst);
 }
 
 void TermManager::copy_terms(TermManager& from,
